On Windows, destroying a `PipedProcess` closes the pipes and relies on the helper program noticing. A helper that is stuck in a request never reads the end of its input, so it stays running, possibly forever, and the same happens if our own process dies. Helpers should not be left behind like this. Once its input has ended, a helper should get a short, bounded time to finish, which the destructor may wait out, and then be terminated. If our process goes without cleaning up, the system should end the helper at once where it allows that. Programs the helper itself started should be left alone.

`~PipedProcess` closes `input` and `output` and does nothing else. The end of the input is a request to the helper, and it works only if the helper gets back to reading its standard input. A helper that loops or blocks inside a request never does, so it keeps running with nobody left to talk to it. `Start` makes this final, because it closes `process.hProcess` as soon as the program has started. After that, the object has no handle through which it could wait for the program or end it.

This matters for how the class is used. The probe worker is sent requests through `Write`, and a helper process is a natural place for work that may hang. If such a worker is dropped while it is stuck, the stuck process remains, and each replacement that gets stuck in turn would add another one.

The first need is therefore to keep the process handle. `Handles` gains a `process` member, and `Start` now closes only the thread handle. The destructor closes both pipe ends and then calls `WaitOrEnd`, which waits up to `kEndWaitMs`, 1000 milliseconds, and calls `TerminateProcess` only on `WAIT_TIMEOUT`. Terminating at once would be simpler, but it would cut off a well-behaved helper that is just about to finish its own cleanup after seeing its input end.

Closing the pipes has to come before the wait. With `input` still open, a healthy helper would sit in its read for the full second and then be terminated for no reason. `output` should also be closed by then, because a helper may be blocked writing an answer into a full pipe. Once the read end is gone, that write fails and the helper has a chance to leave by itself.

The process handle does not help when our process crashes or is killed, because then no destructor runs. For that case I put the program in a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and keep the job handle in `Handles`. The system closes that handle when our process goes, however it goes, and closing the last handle ends the program. The job is created with default security attributes, so its handle is not inheritable and no other program can keep the job alive by holding a copy. In this case the helper gets no grace period, since nobody is left to measure one.

By default, a job also takes in everything its member starts. The bench starts a command-line program through this class, and that program may well start others. Closing the job would then end those as well, which goes beyond what is wanted. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such children out of this job, so only the started program is affected. It also means the program need not be created suspended: a child started before `AssignProcessToJobObject` runs is outside the job, just like one started later.

Setting up the job can fail. Older Windows versions do not nest jobs, so the assignment fails there if our process already belongs to one, and it can also fail if the program has already exited. I don't want `Start` to return null for that, since the program itself is running and its pipes work. `HoldInJob` returns null instead, `job` stays null, and `CloseAll` already skips null handles. The destructor does not depend on the job, because it calls `TerminateProcess` through the process handle. Relying on the job alone would leave the stuck helper running in exactly these cases.

Take a helper that exits 50 milliseconds after its input ends. Today the destructor returns immediately and the helper exits a little later. With the wait, the destructor returns after about 50 milliseconds and nothing is terminated. Now take a helper in an endless loop. Today the destructor also returns immediately, but the process never ends. With the new code the wait times out after 1000 milliseconds and the helper is terminated with exit code 1.

`TerminateProcess` only starts the termination, so `WaitOrEnd` waits once more, again for at most `kEndWaitMs`. Normally the program is gone when the destructor returns, which matters if the owner then replaces or deletes a file the helper had open. The visible cost is that destruction can block, for roughly a second with a stuck helper and about two at the very worst. A caller that has read until `ReadSome` returned 0, as the bench does, should hardly notice, because its program is normally exiting by then.

A test should start a helper that ignores its input, destroy the `PipedProcess`, and check that the process has ended within the bound. A second helper that writes a marker file shortly after its input ends should still manage to do so. For the job, a test needs an intermediate process that starts a stuck helper and is then killed, after which the helper should disappear. That last check should run where the assignment to a job can succeed.

@@ -12,6 +12,8 @@
 struct PipedProcess::Handles {
   HANDLE input = nullptr;   // the program's standard input, our end
   HANDLE output = nullptr;  // its standard output, our end
+  HANDLE process = nullptr;  // the program itself, to wait for its end
+  HANDLE job = nullptr;      // ends the program once closed; null when it could not be had
 };
 
 namespace {
@@ -19,6 +21,17 @@
 void CloseAll(std::initializer_list<HANDLE> handles) {
   for (HANDLE h : handles)
     if (h) CloseHandle(h);
+}
+
+// How long a program may take to end by itself once its input has ended, in milliseconds.
+constexpr DWORD kEndWaitMs = 1000;
+
+// Waits for a program whose input has ended to end too, and terminates it when it does not in
+// time (stuck in a request, it never sees the end of its input).
+void WaitOrEnd(HANDLE process) {
+  if (WaitForSingleObject(process, kEndWaitMs) != WAIT_TIMEOUT) return;
+  // Terminating only begins here, so wait for the program to be gone, but not without bound.
+  if (TerminateProcess(process, 1)) WaitForSingleObject(process, kEndWaitMs);
 }
 
 // The attribute that gives a started program only the handles listed, however many other
@@ -56,6 +69,24 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Puts the program in a job that ends it when the job's handle closes. The system closes that
+// handle when this process goes, even by a crash, so the program does not outlive it. Programs
+// that it starts in turn stay outside the job. Null when the job could not be made or the program
+// not put in it (before Windows 8, when this process is in a job already).
+HANDLE HoldInJob(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 }  // namespace
 
 std::unique_ptr<PipedProcess> PipedProcess::Start(std::string_view exeUtf8, std::string_view parameters) {
@@ -90,16 +121,24 @@
     CloseAll({inWrite, outRead});
     return nullptr;
   }
-  CloseAll({process.hThread, process.hProcess});
+  CloseAll({process.hThread});
   auto handles = std::make_unique<Handles>();
   handles->input = inWrite;
   handles->output = outRead;
+  handles->process = process.hProcess;
+  // Without the job the program still works, and the destructor still ends it.
+  handles->job = HoldInJob(process.hProcess);
   return std::make_unique<PipedProcess>(std::move(handles));
 }
 
 PipedProcess::PipedProcess(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
 
-PipedProcess::~PipedProcess() { CloseAll({handles_->input, handles_->output}); }
+PipedProcess::~PipedProcess() {
+  // The pipes first: the program then sees its input end, and a write that it is held up in fails.
+  CloseAll({handles_->input, handles_->output});
+  WaitOrEnd(handles_->process);
+  CloseAll({handles_->process, handles_->job});
+}
 
 namespace {
 
